The thorough LZW effort can miss a shorter result. `improve` weighs the plain plan against a handful of decay rules, but it does not try keeping a full table to the end, although `LzwClear::Never` already describes that. On a frame where a late clear costs more than it wins back, the output is larger than it needs to be. Please have the thorough search consider that choice as well, without ever returning more bytes than it does today. Frames whose quick encoding is too small to have filled the table should not pay for trying clear rules at all.

At present `improve` starts from the quick encoding, runs `encode_plan` once for each of the six entries in `kRules` with `LzwClear::OnDecay`, and remembers the plan that gives the shortest result as `winner`. It then runs one more pass with `winner.lookahead` set to `kLookahead`. So the only clear rules it weighs are the plain clear on a full table and the decay rules. `LzwClear::Never` is a documented value of the enum, but the thorough search does not use it.

That is a real gap, because each decay rule is a guess about the future. A rule fires when a stretch becomes clearly dearer than the first one, but it does not know how many pixels remain. If the dear stretch is near the end of the frame, the clear code and the short strings after it may cost more than the old table would have. The loosest rule in `kRules`, with 256 and 24, fires less readily than the others, but it can still fire. Keeping the table is therefore a separate candidate and not a special case of the present ones.

The obvious way would be to treat it as a seventh rule that may replace `winner`. I don't want that, because it could make some results longer than today. Suppose, purely as an illustration, that the best decay rule gives 9000 bytes, keeping the table gives 8990, and the look-ahead brings them to 8950 and 8960 respectively. Today the answer is 8950. If the kept table simply took over as `winner`, the look-ahead would run only with it and the answer would be 8960.

So I leave `winner` to the plain plan and the decay rules, and I try the kept table after them. When it is strictly shorter than the best so far, a flag records this. The look-ahead then runs with `winner` as before, and once more with the kept table if the flag is set. In the illustration the result is 8950 again. Since the old candidates all remain and only a strictly shorter encoding replaces `best`, the result cannot be longer than it is now. The bytes may differ at equal length when the kept table gets there first, which is acceptable.

The cost is one plain pass more, and sometimes one look-ahead pass more, so I want to save passes where they cannot help. A clear rule only acts on a full table. Every string spends one code, so the number of bits spent before the table fills follows from the minimum code size alone, and a small helper can add it up by widening the codes at the same points as `encode_plan`. If the quick encoding holds fewer bits than that, its table never filled, and every rule would reproduce it with the plain parsing.

With a minimum code size of 2 the sum is 45040 bits, or 5630 bytes. A quick encoding of 900 bytes now goes through six rule passes, none of which can shorten it, and then the look-ahead pass. Under the new condition it goes through the look-ahead pass alone and gives the same answer, because `winner` stays the plain plan in both cases. The size I compare includes the sub-block bytes, so the check errs towards running the rules. It does rely on `quick` being the plain encoding of the same pixels, which is what the header asks of callers.

Encoding, comparing and keeping the shorter result would now happen in four places, so I put that into a local lambda that returns whether the plan won. It still passes `best.size()` as the limit, so losing candidates can stop early as they do now.

A test should pin down a frame with stable statistics that fills the table and then has a dear tail, and check that the thorough result is no longer than `encode_plan` with `LzwClear::Never`, both with and without the look-ahead of 4. It should also decode the result back to the pixels. A short frame should still give its present thorough bytes, which the existing expectation for the `mixed` pixels probably covers already.

@@ -9,6 +9,22 @@
 using lzw_bits::kMaxCodes;
 using lzw_bits::kMaxWidth;
 constexpr int kLookahead = 4;
+
+// The bits spent until the table is full, the first clear code included. Each string
+// spends one code however long it is, so they depend on the minimum code size alone.
+std::uint64_t bits_to_fill(int minimum_code_size)
+{
+    const int end_code = (1 << minimum_code_size) + 1;
+    int width = minimum_code_size + 1;
+    std::uint64_t bits = static_cast<std::uint64_t>(width);
+    for (int next_free = end_code + 1; next_free < kMaxCodes; ++next_free) {
+        bits += static_cast<std::uint64_t>(width);
+        // The codes widen where encode_plan widens them.
+        if (next_free >= (1 << width) && width < kMaxWidth)
+            ++width;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -139,22 +155,34 @@
 {
     // Where the table is cleared matters more than how the pixels are parsed, and the plain
     // parsing shows which rule suits a frame at a fraction of the look-ahead's cost: the
-    // rules are tried with it, and the look-ahead only with the rule that won.
+    // rules are tried with it, and the look-ahead only with the rule that won. A full table
+    // kept to the end is tried after them; where it is shorter still, the look-ahead is run
+    // with both, since the rule that won may gain more from it.
     static constexpr lzw_bits::DecayRule kRules[] = {{64, 18}, {64, 24}, {128, 18}, {128, 24}, {256, 18}, {256, 24}};
     const int minimum_code_size = quick[0];
     std::vector<std::uint8_t> best = std::move(quick);
+    // Keeps the encoding of `plan` if it is shorter than the best so far, and says whether it was.
+    auto attempt = [&](const LzwPlan& plan) {
+        std::vector<std::uint8_t> candidate = encode_plan(pixels, count, minimum_code_size, plan, best.size());
+        if (candidate.empty() || candidate.size() >= best.size())
+            return false;
+        best = std::move(candidate);
+        return true;
+    };
     LzwPlan winner;  // the plain plan
-    for (lzw_bits::DecayRule rule : kRules) {
-        const LzwPlan plan{0, LzwClear::OnDecay, rule};
-        std::vector<std::uint8_t> candidate = encode_plan(pixels, count, minimum_code_size, plan, best.size());
-        if (!candidate.empty() && candidate.size() < best.size()) {
-            best = std::move(candidate);
-            winner = plan;
+    bool kept_table_won = false;
+    // If the quick encoding never filled the table, every rule would only give it again.
+    if (best.size() * 8 >= bits_to_fill(minimum_code_size)) {
+        for (lzw_bits::DecayRule rule : kRules) {
+            const LzwPlan plan{0, LzwClear::OnDecay, rule};
+            if (attempt(plan))
+                winner = plan;
         }
+        kept_table_won = attempt(LzwPlan{0, LzwClear::Never, {}});
     }
     winner.lookahead = kLookahead;
-    std::vector<std::uint8_t> candidate = encode_plan(pixels, count, minimum_code_size, winner, best.size());
-    if (!candidate.empty() && candidate.size() < best.size())
-        best = std::move(candidate);
+    attempt(winner);
+    if (kept_table_won)
+        attempt(LzwPlan{kLookahead, LzwClear::Never, {}});
     return best;
 }
